When a download is abandoned or starts over, an unpacking lane notices only when libarchive next asks for bytes. Until then it goes on inflating and writing files from data it has already read, although nothing it makes will be trusted, and the caller waits for it. A lane should also notice between members and between the pieces of a member's data, and give the same reason as today. The lane's main function mixes following the stream with naming, writing and cleaning up a member. Please separate these, with other results and messages unchanged.

I start with how a lane learns that it should stop. The read callback waits for more bytes, and when it finds `stop_` set, it records the error "abandoned" on the archive and returns -1. That is the one place in the lane's path where `stop_` is looked at. The loop in `run` never asks, and neither does the inner loop that calls `archive_read_data_block` and writes what it gets.

The consequence follows from buffering. libarchive is handed a whole block at a time, and it calls back only when that block is used up. A block can hold many small members, or the compressed form of a very large piece of one member. If the download is abandoned just after a block is delivered, the lane creates every small member it takes from that block, or inflates and writes everything the block yields, before it reaches the callback.

This matters because callers wait for the lanes. The header describes `abandon` as making the lanes stop at once, and a second `started` as letting go of the file before it returns. The stream tests use exactly these calls, a second `started(0)` after `grown(500)` and a plain `abandon()`. The work done in the meantime is also wasted, because an abandoned result is never trusted.

The second problem is the shape of `run`. It sets up the reader, walks the headers, decides whether a name can be used, enters the member, creates folders, writes data, computes the CRC, and finally removes a part left behind. The stop check has to go in two loops at different depths of that function. Adding it there is possible, but it makes a long function longer, so I want the member's work in functions of its own first.

The header must stay as it is, so I cannot add private methods to `StreamExtractor`. `Lane` is only declared there and is defined in this source, and a nested class may use its enclosing class's private members. That makes `Lane` the natural home: `unpack`, `write_data`, `drop_partial` and `stop_if_abandoned` become its methods, and they reach `take`'s companions `enter` and `made` through `owner`. The loop over headers stays in `run`, where the order of its checks is easy to follow.

The decision about a name needs nothing from the lane, so it becomes a free function, `nameable_member`. It returns no member for a converted name, a missing or non-ASCII name, an encrypted entry, or an entry that is neither a folder nor a regular file. It also returns none for `Kind::Nothing`. In all of these cases the present loop uses `continue`, and the new loop simply moves on to the next header. A `std::runtime_error` from `classify` still becomes a `GiveUp` with the same text.

The check itself takes the mutex and reads `stop_`. I considered making `stop_` atomic, but it is declared in the header, and the condition variable's predicate relies on the mutex anyway. One lock per header and one per piece of data is small next to inflating and writing that piece. I put the check before each `archive_read_next_header` and before each `archive_read_data_block`, so no further member or piece is started once the abandonment is visible.

Take a block that holds fifty small files, `f00.txt` to `f49.txt`, with the download abandoned while a lane is writing `f00.txt`. Under the present lines that lane continues through the remaining headers and creates each file that it is the first to take, until libarchive needs more bytes. Under the new lines it stops at the next check. If that check falls before another piece of `f00.txt`, the part is removed. If `f00.txt` is already finished, it stays and the lane stops before the next header.

A single large member shows the inner loop. Suppose libarchive can produce forty pieces from what it has already read, and `abandon` is called during the third. Today all forty are added to the CRC and written, and only then does the callback report the stop. With the new check, the third piece is written, the fourth is never requested, and `write_data` leaves by exception. What remains out of reach is the work inside one libarchive call, which the lane cannot interrupt between its own steps.

The reason has to be the same wherever the lane notices. The callback's text reaches `lane.stopped` through `archive_error_string`, while the new check throws `GiveUp` directly. I therefore give both one constant, `kAbandoned`, whose value is "abandoned". The callback passes it through a "%s" format, so that a non-literal string is not used as a format string.

The small lambda that turns a libarchive error into a `GiveUp` is needed both in `run` and in `write_data`. It becomes the function `reader_error`, with the same rule: libarchive's own message when there is one, otherwise the fallback given. For a failed header with no message, both the present and the new lines give "unreadable header".

The cleanup of a partly written file needs care. Today `partial` is a local of `run`, set before the `OutputFile` is opened and reset after `finish(0)` succeeds. As a field of `Lane` it keeps that order: `unpack` sets it, `write_data` opens and finishes the file, and `unpack` resets it afterwards. `out` is local to `write_data`, so unwinding closes the file before `drop_partial` removes it, which matters on Windows. A removal that fails still sets `trusted` to false.

I keep the accounting of a member as it is. Its record is still made once before any data is written, so that its name is checked even if the file is never whole, and once more when the size and CRC are known. The comparisons with the declared size, the shared `spent_` count against `budget_`, and the skipping of empty pieces keep their order and their messages. The new check comes ahead of them and does nothing unless the download was abandoned.

A test should supply a complete archive of many small members through `grown`, then call `abandon` and look at the result. It should expect an untrusted result whose `stopped` is "abandoned", and no leftover file for a member that is recorded as not written. It should not count how many members were made, since that depends on thread timing. A second case with one highly compressible member would exercise the inner loop. The existing cases for bounds, clashes and refused names should hold as they are, since their conditions and texts are carried over.

@@ -38,8 +38,38 @@
     std::string why;
 };
 
+// Why a lane stopped once the download was abandoned, wherever it noticed.
+constexpr const char* kAbandoned = "abandoned";
+
+// What libarchive says went wrong last; otherwise, where it says nothing.
+GiveUp reader_error(::archive* a, const char* otherwise) {
+    const char* said = archive_error_string(a);
+    return GiveUp{said ? said : otherwise};
+}
+
 bool ascii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The member a header names, where this road can make it exactly as the
+// whole archive would; nothing where it is left to the whole archive, or
+// where there is nothing to make. Gives up at a name the rules refuse.
+std::optional<Member> nameable_member(archive_entry* entry, bool converted) {
+    const char* stored = archive_entry_pathname(entry);
+    const bool folder = archive_entry_filetype(entry) == AE_IFDIR;
+    // A name libarchive had to convert (a warning), or one beyond ASCII,
+    // might not be the name the directory gives; encrypted members are
+    // refused by it. Left to the whole archive.
+    if (converted || !stored || !ascii(stored) || archive_entry_is_encrypted(entry) ||
+        (!folder && archive_entry_filetype(entry) != AE_IFREG))
+        return std::nullopt;
+    try {
+        Member member = classify(stored, folder);
+        if (member.kind == Kind::Nothing) return std::nullopt;
+        return member;
+    } catch (const std::runtime_error& e) {
+        throw GiveUp{e.what()};
+    }
 }
 
 }  // namespace
@@ -51,6 +81,23 @@
     std::vector<char> block = std::vector<char>(kBlock);
     bool trusted = true, whole = false;
     std::string stopped;  // where not whole, why
+    // The file being written, until it is whole: where the lane stops
+    // before that, it is only a part, and goes.
+    std::optional<std::string> partial;
+
+    // Gives up once the download is abandoned. Asked between members and
+    // between the pieces of one: what libarchive has already read can keep
+    // a lane busy for long before it asks for more.
+    void stop_if_abandoned() const;
+    // Makes the member this lane took, and records what became of it.
+    void unpack(::archive* a, archive_entry* entry, std::size_t index, const Member& member,
+                const Destination& to);
+    // Writes the member's data to the file partial names, and fills in
+    // what was written.
+    void write_data(::archive* a, archive_entry* entry, const Member& member,
+                    StreamedMember& made_of);
+    // Removes the part of a file the lane stopped in, if there is one.
+    void drop_partial();
 };
 
 struct StreamReading {
@@ -65,7 +112,7 @@
                 return self.stop_ || self.complete_ || self.available_ > lane.position;
             });
             if (self.stop_) {
-                archive_set_error(a, ECANCELED, "abandoned");
+                archive_set_error(a, ECANCELED, "%s", kAbandoned);
                 return -1;
             }
             until = self.available_;
@@ -208,16 +255,81 @@
     return merged;
 }
 
+void StreamExtractor::Lane::stop_if_abandoned() const {
+    std::lock_guard lock(owner->mutex_);
+    if (owner->stop_) throw GiveUp{kAbandoned};
+}
+
+void StreamExtractor::Lane::unpack(::archive* a, archive_entry* entry, std::size_t index,
+                                   const Member& member, const Destination& to) {
+    if (const std::string why = owner->enter(index, member); !why.empty()) throw GiveUp{why};
+    StreamedMember made_of{{}, true, member.kind == Kind::Folder};
+    // The header is read whole: the data begins here, which the directory
+    // must agree with for the member to be kept.
+    made_of.data_at = static_cast<std::uint64_t>(archive_filter_bytes(a, 0));
+    if (made_of.folder) {
+        to.make_folder(member);
+        owner->made(index, made_of);
+        return;
+    }
+    to.make_parents(member);
+    owner->made(index, made_of);  // its name is checked even if it is not written whole
+    partial = to.path_of(member);
+    write_data(a, entry, member, made_of);
+    partial.reset();
+    owner->made(index, made_of);
+}
+
+void StreamExtractor::Lane::write_data(::archive* a, archive_entry* entry, const Member& member,
+                                       StreamedMember& made_of) {
+    const bool known = archive_entry_size_is_set(entry);
+    const auto declared = static_cast<std::uint64_t>(archive_entry_size(entry));
+    platform::OutputFile out(platform::native_path(*partial), false, true);
+    uLong crc = crc32(0, nullptr, 0);
+    std::uint64_t written = 0;
+    for (;;) {
+        stop_if_abandoned();
+        const void* data = nullptr;
+        size_t len = 0;
+        la_int64_t offset = 0;
+        const int r = archive_read_data_block(a, &data, &len, &offset);
+        if (r == ARCHIVE_EOF) break;
+        // A stored member whose size only follows its data is one
+        // libarchive must search the end of; where it cannot, the stream
+        // ends here.
+        if (r != ARCHIVE_OK || offset != static_cast<la_int64_t>(written))
+            throw reader_error(a, "unreadable data");
+        if (len == 0) continue;  // zlib's CRC of no data at all is 0
+        written += len;
+        if (known && written > declared) throw GiveUp{member.path + " is larger than declared"};
+        if (owner->spent_.fetch_add(len) + len > owner->budget_)
+            throw GiveUp{"more than the archive may unpack to, or the disk had free"};
+        crc = crc32_z(crc, static_cast<const Bytef*>(data), len);
+        out.write(data, len);
+    }
+    if (known && written != declared) throw GiveUp{member.path + " is smaller than declared"};
+    out.finish(0);
+    made_of.written = true;
+    made_of.size = written;
+    made_of.crc = static_cast<std::uint32_t>(crc);
+}
+
+void StreamExtractor::Lane::drop_partial() {
+    if (!partial) return;
+    // The member's record stays, not written: its name is checked.
+    try {
+        platform::remove_file(*partial);
+    } catch (const std::exception&) {
+        trusted = false;
+    }
+    partial.reset();
+}
+
 void StreamExtractor::run(Lane& lane) {
-    // The member being written when the stream ended: its part goes.
-    std::optional<std::string> partial;
     try {
         std::unique_ptr<::archive, ReaderCloser> reader(archive_read_new());
         ::archive* a = reader.get();
         if (!a) throw GiveUp{"no reader"};
-        const auto error = [a](const char* otherwise) {
-            return GiveUp{archive_error_string(a) ? archive_error_string(a) : otherwise};
-        };
         // The CRC is computed here, on what is written, and compared with
         // the central directory's; libarchive's own check would be a second
         // pass over every byte.
@@ -227,14 +339,15 @@
             archive_read_set_skip_callback(a, StreamReading::skip) != ARCHIVE_OK ||
             archive_read_set_callback_data(a, &lane) != ARCHIVE_OK ||
             archive_read_open1(a) != ARCHIVE_OK)
-            throw error("cannot start reading");
+            throw reader_error(a, "cannot start reading");
 
         const Destination to(dest_);
         for (size_t index = 0;; ++index) {
+            lane.stop_if_abandoned();
             archive_entry* entry = nullptr;
             const int rc = archive_read_next_header(a, &entry);
             if (rc == ARCHIVE_EOF) break;
-            if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) throw error("unreadable header");
+            if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) throw reader_error(a, "unreadable header");
             if (index >= MAX_ENTRIES || index >= bounds_.members)
                 throw GiveUp{"more members than the archive may have"};
             const char* stored = archive_entry_pathname(entry);
@@ -247,64 +360,8 @@
             // data unread. A lane busy inflating falls behind, and the rest
             // take the members ahead.
             if (!take(index, stored)) continue;
-            const bool folder = archive_entry_filetype(entry) == AE_IFDIR;
-            // A name libarchive had to convert (a warning), or one beyond
-            // ASCII, might not be the name the directory gives; encrypted
-            // members are refused by it. Left to the whole archive.
-            if (rc == ARCHIVE_WARN || !stored || !ascii(stored) || archive_entry_is_encrypted(entry) ||
-                (!folder && archive_entry_filetype(entry) != AE_IFREG))
-                continue;
-            Member member;
-            try {
-                member = classify(stored, folder);
-            } catch (const std::runtime_error& e) {
-                throw GiveUp{e.what()};
-            }
-            if (member.kind == Kind::Nothing) continue;
-            if (const std::string why = enter(index, member); !why.empty()) throw GiveUp{why};
-            StreamedMember made_of{{}, true, member.kind == Kind::Folder};
-            // The header is read whole: the data begins here, which the
-            // directory must agree with for the member to be kept.
-            made_of.data_at = static_cast<std::uint64_t>(archive_filter_bytes(a, 0));
-            if (member.kind == Kind::Folder) {
-                to.make_folder(member);
-                made(index, made_of);
-                continue;
-            }
-            to.make_parents(member);
-            made(index, made_of);  // its name is checked even if it is not written whole
-            const bool known = archive_entry_size_is_set(entry);
-            const auto declared = static_cast<std::uint64_t>(archive_entry_size(entry));
-            partial = to.path_of(member);
-            platform::OutputFile out(platform::native_path(*partial), false, true);
-            uLong crc = crc32(0, nullptr, 0);
-            std::uint64_t written = 0;
-            for (;;) {
-                const void* data = nullptr;
-                size_t len = 0;
-                la_int64_t offset = 0;
-                const int r = archive_read_data_block(a, &data, &len, &offset);
-                if (r == ARCHIVE_EOF) break;
-                // A stored member whose size only follows its data is one
-                // libarchive must search the end of; where it cannot, the
-                // stream ends here.
-                if (r != ARCHIVE_OK || offset != static_cast<la_int64_t>(written))
-                    throw error("unreadable data");
-                if (len == 0) continue;  // zlib's CRC of no data at all is 0
-                written += len;
-                if (known && written > declared) throw GiveUp{member.path + " is larger than declared"};
-                if (spent_.fetch_add(len) + len > budget_)
-                    throw GiveUp{"more than the archive may unpack to, or the disk had free"};
-                crc = crc32_z(crc, static_cast<const Bytef*>(data), len);
-                out.write(data, len);
-            }
-            if (known && written != declared) throw GiveUp{member.path + " is smaller than declared"};
-            out.finish(0);
-            partial.reset();
-            made_of.written = true;
-            made_of.size = written;
-            made_of.crc = static_cast<std::uint32_t>(crc);
-            made(index, made_of);
+            if (const auto member = nameable_member(entry, rc == ARCHIVE_WARN))
+                lane.unpack(a, entry, index, *member, to);
         }
         lane.whole = true;
     } catch (const GiveUp& g) {
@@ -314,14 +371,7 @@
     } catch (const std::exception& e) {
         lane.stopped = e.what();
     }
-    if (partial) {
-        // The member's record stays, not written: its name is checked.
-        try {
-            platform::remove_file(*partial);
-        } catch (const std::exception&) {
-            lane.trusted = false;
-        }
-    }
+    lane.drop_partial();
     lane.file.reset();
 }
 
